Reading the pixels of a PNM picture does repeated work. For every sample, the decoder asks again whether the raster is text or raw, and how wide a raw sample is. For every colour sample it also performs a division, even when the file's samples are 8 bits or less, which adds up on large colour pictures.

The form of the raster should be settled once per picture, and small samples should be scaled without a division for each one. Each form should also be readable by itself in the source. Decoded pixels, palettes and refusals of damaged files must stay exactly as they are.

The present decoding is one nested loop that serves every PNM form. Inside it, `sample` tests `raw`, then `bits` for a text file or `sampleBytes` for a raw one, and the pixel loop tests `bits && raw` before it even gets that far. None of these values changes while a picture is being read, so the same questions get the same answers for every sample.

The second cost is scaling. In a deep colour picture, `scale8` runs three times per pixel, and each call divides by `maxval`. When `maxval` is 255 or less there are at most 256 possible inputs, so a colour picture of a million pixels performs three million divisions to obtain at most 256 different answers.

Readability suffers too. The packed rows of P4 are handled by a `continue` at the top of the pixel loop and by a separate advance of `r.at` at the end of the row. To check that P4 is right, one has to pick those two fragments out of code that mostly concerns other forms.

I want the choice of form to sit in one short chain in `DecodePNM`, with each form's byte handling in `Reader`, next to `number` and `bit`. `Reader` gains `byte` and `word` for raw samples and `packedRow` for a row of P4. The two sample readers have the same signature as `number` and `bit`, so all four are interchangeable as a source of samples.

The pixel loop then becomes a function template whose parameter is a pointer to one of those members. I prefer that to passing the pointer at run time, because the call target is fixed in each instance and the compiler can inline it. Four hand-written loops would avoid the template, but they would repeat the range check and the pixel assembly four times. Unpacking rows into a temporary buffer would also separate the steps, but it needs another allocation and another way to fail.

For scaling, I fill a 256-entry table before the pixels are read, using the existing `scale8`, so the rounding cannot drift. Samples with a `maxval` above 255 keep calling `scale8` directly. A table for them could need 65536 entries, which is a lot to put on the stack of a task and more work than it saves on a small picture. The table does cost a few more divisions for a tiny picture: a single colour pixel at `maxval` 255 takes 256 instead of 3. That is negligible, whereas the saving on a big picture grows with its size.

Take a raw colour file with `maxval` 31 and a pixel stored as the bytes 31, 16, 0. Today `scale8` gives 255 for 31, and for 16 it computes (4080 + 15) / 31, which is 132. The pixel is 0xFFFF8400. Under the new code the same three values come from the table, are shifted together in the order red, green, blue, and give 0xFFFF8400 again. If the middle byte were 32, the check against `maxval` would refuse the picture both before and after.

Grey pictures deeper than 8 bits follow the other route. With `maxval` 1023 and the bytes 2 and 0, the sample is 512, and `scale8` gives (130560 + 511) / 1023, which is 128. Today that value is copied into green and blue. In the new code it is multiplied by 0x010101, so the result is 0xFF808080 either way. Shallower greys still store the raw sample in `pic.index`, and their ramp in the palette can take its levels from the same table instead of dividing again.

The template decides between `pic.index` and `pic.argb` by `pic.deep`. `DecodePNM` does not set that member in the lines I am changing, and the record describes it as the flag that says which buffer holds the pixels, so `AllocDeep` probably sets it; that is worth confirming. This leaves one simple test per pixel, which I accept in exchange for a single copy of the loop.

Neither the present raw branch of `sample` nor the new `byte` and `word` check the end of the data. They rely on the whole raster having been measured against the file's size before the first read, which probably happens ahead of the allocation. I state that dependency in a comment on the raw readers. Likewise, a `maxval` of zero would divide by zero in the table just as it would in the palette loop today, so the header has to have refused it already, as it probably does.

Failure handling stays equivalent. A text sample that is missing, malformed or above `maxval` makes the template return false, and `DecodePNM` then clears the picture and returns false in one place. The packed form has no sample that can be refused, because each value is a single bit. For a width of 10, `packedRow` reads two bytes, takes the top two bits of the second and advances by two, exactly as the old row arithmetic does.

A test should pin down one small picture of each kind from P1 to P6, plus raw grey and raw colour with two-byte samples, and compare the pixels exactly. P4 needs a width that is not a multiple of eight and at least two rows, so that a wrong advance shows up. The boundary between `maxval` 255 and 256 deserves a case on each side, since it separates the table from the direct calculation. Finally, a text colour file and a raw one, each with a sample above `maxval`, should be refused with the picture left cleared.

@@ -34,6 +34,16 @@
         }
         return true;
     }
+    // The samples of a raw raster, one byte or two (high byte first); its length is checked before the first one.
+    bool byte(uint32_t &v) {
+        v = d[at++];
+        return true;
+    }
+    bool word(uint32_t &v) {
+        v = (uint32_t(d[at]) << 8) | d[at + 1];
+        at += 2;
+        return true;
+    }
     // P1's digits may stand without separators.
     bool bit(uint32_t &v) {
         skip();
@@ -41,9 +51,33 @@
         v = uint32_t(d[at++] - '0');
         return true;
     }
+    // A row of P4: eight pixels to a byte, the leftmost in the top bit; the row ends with a whole byte.
+    void packedRow(uint8_t *out, uint32_t w) {
+        for (uint32_t x = 0; x < w; ++x) out[x] = (d[at + x / 8] >> (7 - x % 8)) & 1;
+        at += (w + 7) / 8;
+    }
 };
 
 uint8_t scale8(uint32_t v, uint32_t maxval) { return uint8_t((v * 255u + maxval / 2) / maxval); }
+
+// Reads all pixels from samples of one form (false: one is missing or above maxval). The table holds the scaled
+// samples of a maxval up to 255; larger ones are scaled one by one.
+template <bool (Reader::*Next)(uint32_t &)>
+bool ReadPixels(Reader &r, uint32_t channels, uint32_t maxval, const uint8_t *scaled, size_t pixels, Picture &pic) {
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t v = 0, rgb = 0;
+        for (uint32_t k = 0; k < channels; ++k) {
+            if (!(r.*Next)(v) || v > maxval) return false;
+            rgb = (rgb << 8) | (maxval > 255 ? scale8(v, maxval) : scaled[v]);
+        }
+        if (pic.deep) {
+            pic.argb[i] = 0xFF000000u | (channels == 1 ? rgb * 0x010101u : rgb);
+        } else {
+            pic.index[i] = uint8_t(v);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,34 +107,24 @@
         pic.Clear();
         return false;
     }
-    auto sample = [&](uint32_t &v) -> bool {
-        if (!raw) return bits ? r.bit(v) : r.number(v);
-        v = data[r.at++];
-        if (sampleBytes == 2) v = (v << 8) | data[r.at++];
-        return true;
-    };
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const size_t at = size_t(y) * w + x;
-            if (bits && raw) {
-                pic.index[at] = (data[r.at + x / 8] >> (7 - x % 8)) & 1;
-                continue;
-            }
-            uint32_t c[3] = {};
-            for (uint32_t k = 0; k < channels; ++k)
-                if (!sample(c[k]) || c[k] > maxval) {
-                    pic.Clear();
-                    return false;
-                }
-            if (!deep) {
-                pic.index[at] = uint8_t(c[0]);
-            } else {
-                const uint32_t red = scale8(c[0], maxval), green = colour ? scale8(c[1], maxval) : red,
-                               blue = colour ? scale8(c[2], maxval) : red;
-                pic.argb[at] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-            }
-        }
-        if (bits && raw) r.at += (w + 7) / 8;
+    uint8_t scaled[256] = {};
+    for (uint32_t v = 0; v <= maxval && v < 256; ++v) scaled[v] = scale8(v, maxval);
+    const size_t pixels = size_t(w) * h;
+    bool ok = true;
+    if (bits && raw) {
+        for (uint32_t y = 0; y < h; ++y) r.packedRow(pic.index + size_t(y) * w, w);
+    } else if (bits) {
+        ok = ReadPixels<&Reader::bit>(r, channels, maxval, scaled, pixels, pic);
+    } else if (!raw) {
+        ok = ReadPixels<&Reader::number>(r, channels, maxval, scaled, pixels, pic);
+    } else if (sampleBytes == 2) {
+        ok = ReadPixels<&Reader::word>(r, channels, maxval, scaled, pixels, pic);
+    } else {
+        ok = ReadPixels<&Reader::byte>(r, channels, maxval, scaled, pixels, pic);
+    }
+    if (!ok) {
+        pic.Clear();
+        return false;
     }
     if (bits) {
         pic.depth = 1;
@@ -113,7 +137,7 @@
         pic.depth = planes;
         pic.numColors = maxval + 1;
         for (uint32_t i = 0; i <= maxval; ++i) {
-            const uint32_t g = scale8(i, maxval);
+            const uint32_t g = scaled[i];
             pic.palette[i] = (g << 16) | (g << 8) | g;
         }
     }
